Gamma tables are only handled properly when their entries are whole numbers in steps of one. A fixed-point table with a range of 0–1 is filled with zeros in its lower half and ones in its upper half, and MakeLight still counts that as a straight line. StraightCurves takes any curve in such a table for a straight one. Tables whose range has a coarser step get values between the permitted ones. The line should use values that the table can hold, and be compared at that precision. Results for ordinary whole-number tables over 0–255 or 0–65535 should stay the same.

LineOf computes the values that a gamma table should receive. It spreads the entries evenly over the range and then passes each one through std::round, so every value becomes a whole number. That is right for an option of type SANE_TYPE_INT. SANE also has SANE_TYPE_FIXED, whose values have a fractional part, and nothing in LineOf distinguishes the two types.

The consequence is serious for a fixed-point table with a range of 0–1 and 256 entries. Entry 127 is 127/255, about 0.498, and rounds to 0. Entry 128 is 128/255, about 0.502, and rounds to 1. The table therefore consists of 128 zeros followed by 128 ones, which is a threshold and not a straight line. SetTables hands it to SetNumbers and records the result as a success if the device accepts it. A scan made with that table loses nearly all its tones.

The comparison in IsSameLine has the same assumption built in. Its allowed difference is the larger of 1.0 and one step of the line. With a range of 0–1 the step is 1/255, so the allowance is 1.0, the whole height of the range. Every set of 256 values between 0 and 1 passes, whatever its shape. StraightCurves then reports a table as straight when the device may really hold a curve meant for a screen.

That mistake also affects the result of MakeLight. Both functions work from the same names: scanner_facts.cpp stores what StraightCurves returns and passes it to MakeLight. A success on one of those names doesn't count as set. So a fixed-point table that is wrongly called straight can be written successfully and still contribute nothing, and the device looks as if it had no curve worth setting.

There is a milder form of the problem in whole-number tables. SaneRange has a step, and LineOf ignores it. For a range of 0–255 with a step of 5 and 256 entries, the present line is 0, 1, 2, 3 and so on, and most of these values are not permitted by the range. The device or the layer below it probably rounds them or refuses them, and I would rather not depend on which. The line should consist of permitted values from the start.

Both cases come down to one missing quantity, the distance between neighbouring values that an entry can take. I call it the grain. For whole numbers it is 1, for fixed-point numbers it is one unit of SANE's fixed format, 1/65536, and in either case a larger step in the range takes precedence. The maximum of range.step and the type's own unit expresses this, and it also covers a step of 0, which SaneRange defines as permitting all values between the ends.

The range alone can't tell me the type. A step of 0 is possible for both, and guessing from the height of the range would be fragile: a fixed-point table may well run from 0 to 255. The descriptor has the answer, and CSaneDevice already exposes descriptors through VisitOptions. Looking for an option of the given name with type SANE_TYPE_FIXED needs no change to the device class. The walk goes over all options, but it happens only for something that has already qualified as a table, and there are at most four of those names.

Simply dropping the rounding is the obvious alternative, and I reject it. Whole-number tables would then receive fractions, and their exact values would depend on how SetNumbers converts a double, possibly by truncation. The values that ordinary devices get today should not move. Rounding to the grain keeps them and is equally useful for fixed-point values: multiples of 1/65536 are represented exactly in a double, so a conversion that truncates can't shift them.

The line and its grain belong together, because the comparison needs both. I therefore put them in a small class, StraightLine, which computes the values in its constructor and answers whether a given set of values matches. LineOf keeps its checks for what counts as a table and returns an empty line otherwise. IsSameLine becomes a member of the class, with the allowed difference being the larger of the grain and the line's rise from entry to entry.

The end of the range needs some care. With a range of 0–255 and a step of 2, 255 itself is not a permitted value, and rounding 127.5 grains upwards would give 256, which is outside the range. I limit the number of grains to the whole ones that fit, 127 here, so the last entry is 254. Where the height of the range is a multiple of the grain, the limit has no effect and the line still ends at the range's high end.

For the fixed-point table of 0–1, entry 1 becomes 257/65536, about 0.0039, entry 127 becomes about 0.498, and entry 255 is exactly 1. The allowed difference is now 1/255. A default curve with an exponent of 1/2.2 has about 0.53 at entry 64, where the line has about 0.25, so it is no longer taken for straight. A table that holds i/256 still is, because its largest deviation is 1/256, at the last entry.

For a whole-number range of 0–65535 with 256 entries the grain is 1, and the line is 0, 257, 514 and so on up to 65535, exactly as before. The allowed difference is 257, so a device that starts with 0, 256, …, 65280 still matches with its last entry 255 off. With the step of 5 over 0–255, the new line starts 0, 0, 0, 5 and ends at 255. The allowance there is 5, so a device that truncates to its steps is recognised as well.

Neither public signature changes, so the callers compile as they do now. What they can notice is limited to fixed-point tables and tables with a step above 1: StraightCurves may name different tables, the values written differ, and the outcome of MakeLight may follow. In scan_plan.cpp the plan depends on getting EGamma::Light, so a correct verdict for these tables matters there too.

Tests should pin down the whole-number line over 0–65535 and its match with the shifted table, so that the common case is protected. Beside it belongs a fixed-point table over 0–1 that must receive intermediate values, together with one that starts with a curve and must be absent from StraightCurves. A range whose high end is off the step should show that no written value exceeds the range. I still have to check that SetNumbers and Numbers convert fixed-point entries to and from doubles; SaneRange and the comments on the device class suggest that they do.

@@ -1,7 +1,8 @@
 /*
  * Sets a SANE device's tone curve to a straight line through whichever kinds of gamma options it
  * offers, and reports how far that worked. MakeLight turns on the custom-gamma switch, fills each
- * settable table with an evenly spaced line over its range and sets each single gamma number to 1.
+ * settable table with an evenly spaced line over its range, in values that the table can hold, and
+ * sets each single gamma number to 1.
  * Only when neither of these changed or failed anything does it try a "gamma-correction" word that
  * contains "1.0". An Outcome gathers the results. A success on one of the untelling options that
  * StraightCurves found earlier, before anything was set, doesn't count as set.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,10 @@
 constexpr double kLinear = 1;
 // A number within this of 1 counts as a straight line: 1.005 does, 1.02 doesn't.
 constexpr double kTolerance = 0.01;
+// The distance between neighbouring values of an option of whole numbers, and of one of fixed-point
+// numbers, unless its range has a larger step.
+constexpr double kWholeGrain = 1;
+constexpr double kFixedGrain = 1.0 / (1 << SANE_FIXED_SCALE_SHIFT);
 
 // What became of the options so far.
 class Outcome {
@@ -49,21 +55,71 @@
     bool m_isFailed = false;
 };
 
+// The straight line over a table's range, in values that the table can hold.
+class StraightLine {
+  public:
+    // The empty line, for what is no table.
+    StraightLine() = default;
+    // `grain` is the distance between neighbouring values that an entry can take. There is more
+    // than one entry.
+    StraightLine(const SaneRange& range, double grain, std::size_t entries)
+        : m_values(entries), m_grain(grain) {
+        const double height = range.high - range.low;
+        // The range's end may lie between two permitted values; the line then ends below it.
+        const double most = std::floor(height / grain);
+        // Entry i is low + (high − low)·i/(entries − 1), rounded to whole grains above low: a range
+        // of 0–65535 in whole numbers with 256 entries gives 0, 257, 514, …, 65535.
+        for (std::size_t i = 0; i < entries; ++i) {
+            const double above =
+                height * static_cast<double>(i) / static_cast<double>(entries - 1);
+            m_values[i] = range.low + std::min(std::round(above / grain), most) * grain;
+        }
+    }
+
+    bool IsEmpty() const { return m_values.empty(); }
+    const std::vector<double>& Values() const { return m_values; }
+
+    // Also for a line that ends a step below the range's end, such as 256 entries of 16 bits by
+    // shifting.
+    bool IsSameAs(const std::vector<double>& other) const {
+        if (IsEmpty() || m_values.size() != other.size())
+            return false;
+        // The allowed difference is the larger of one grain and one step of the line. For 0–65535
+        // in 256 entries the step is 257, so the device's 0, 256, …, 65280 still matches: the last
+        // entry is 255 off.
+        const double step =
+            (m_values.back() - m_values.front()) / static_cast<double>(m_values.size() - 1);
+        const double allowed = std::max(m_grain, step);
+        return std::ranges::equal(m_values, other, [allowed](double a, double b) {
+            return std::abs(a - b) <= allowed;
+        });
+    }
+
+  private:
+    std::vector<double> m_values;
+    double m_grain = kWholeGrain;
+};
+
+// The distance between neighbouring values that the option can take.
+double GrainOf(const CSaneDevice& device, const char* name, const SaneRange& range) {
+    // The range doesn't tell whole numbers from fixed-point ones; the descriptor does.
+    bool isFixed = false;
+    device.VisitOptions([&isFixed, name](const SANE_Option_Descriptor& option) {
+        if (option.type == SANE_TYPE_FIXED && option.name && std::string_view(option.name) == name)
+            isFixed = true;
+    });
+    return std::max(range.step, isFixed ? kFixedGrain : kWholeGrain);
+}
+
 // Empty for what is no table.
-std::vector<double> LineOf(CSaneDevice& device, const char* name) {
+StraightLine LineOf(CSaneDevice& device, const char* name) {
     const auto range = device.Range(name);
     const std::size_t entries = device.Entries(name);
     // A table has a numeric range with no list of values, more than one entry, and can be set;
     // anything else gives an empty line.
     if (!range || !range->list.empty() || entries <= 1 || !device.IsSettable(name))
         return {};
-    // Entry i is low + (high − low)·i/(entries − 1), rounded: a range of 0–65535 with 256 entries
-    // gives 0, 257, 514, …, 65535.
-    std::vector<double> line(entries);
-    for (std::size_t i = 0; i < entries; ++i)
-        line[i] = std::round(range->low + (range->high - range->low) * static_cast<double>(i) /
-                                              static_cast<double>(entries - 1));
-    return line;
+    return StraightLine(*range, GrainOf(device, name, *range), entries);
 }
 bool IsNumber(CSaneDevice& device, const char* name) {
     // Exactly one entry makes it a single number, not a table.
@@ -73,21 +129,11 @@
     const auto number = device.Number(name);
     return number && std::abs(*number - kLinear) < kTolerance;
 }
-// Also a line that ends a step below the range's end, such as 256 entries of 16 bits by shifting.
-bool IsSameLine(const std::vector<double>& line, const std::vector<double>& other) {
-    if (line.size() != other.size())
-        return false;
-    // The allowed difference is the larger of 1 and one step. For 0–65535 in 256 entries the step
-    // is 257, so the device's 0, 256, …, 65280 still matches: the last entry is 255 off.
-    const double step = (line.back() - line.front()) / static_cast<double>(line.size() - 1);
-    return std::ranges::equal(
-        line, other, [step](double a, double b) { return std::abs(a - b) <= std::max(1.0, step); });
-}
 
 void SetTables(CSaneDevice& device, Outcome& outcome) {
     for (const char* name : kTables) {
-        if (const auto line = LineOf(device, name); !line.empty())
-            outcome.Add(name, device.SetNumbers(name, line));
+        if (const auto line = LineOf(device, name); !line.IsEmpty())
+            outcome.Add(name, device.SetNumbers(name, line.Values()));
     }
 }
 
@@ -123,9 +169,10 @@
     if (device.IsSettable(SANE_NAME_CUSTOM_GAMMA))
         return names;
     for (const char* name : kTables) {
-        // A table counts when the device's present values lie on the evenly spaced line.
+        // A table counts when the device's present values lie on the evenly spaced line, as
+        // closely as the table's own values allow.
         if (const auto line = LineOf(device, name);
-            !line.empty() && IsSameLine(line, device.Numbers(name)))
+            !line.IsEmpty() && line.IsSameAs(device.Numbers(name)))
             names.emplace_back(name);
     }
     return names;
